The death test that checks that an abnormal end does not flush buffered output cannot fail. In the threadsafe style the child process runs the test again and makes its own temporary file, so the parent measures a file that nobody writes to. Make this test notice output that does get flushed.

The tests also leave out the raw calls that the streams and the log depend on. Cover OpenLogFile creating, emptying and failing to open a file, WriteAll and ReadSome carrying text through a file, and ExitProcess ending the process with its status, without destructors or flushing.

I start from BufferedOutputIsNotFlushed, because it claims something that it does not check. It calls std::tmpfile, redirects standard output to that file inside EXPECT_EXIT, puts "buffered" into StdOut and throws on a new thread. Afterwards it expects lseek to the end of the file to give 0.

The trouble is the line above the tmpfile call, which sets death_test_style to "threadsafe". In that style GoogleTest does not simply continue from a fork: it starts the test program again for the child and runs the same test up to the death statement. The child therefore calls std::tmpfile itself and gets a different, unnamed file. Its dup2 points standard output at that file, while the parent still holds its own.

A concrete case shows the effect. Suppose InstallAbnormalTermination wrongly flushed the streams before ending the process. The child would write the eight bytes of "buffered" into its own temporary file and exit with status 3. The parent would seek to the end of its untouched file, get 0 and pass. The same happens when the handler is correct, so the result says nothing about flushing.

One way out is the "fast" style, where a forked child inherits the parent's descriptor. I decide against it: these tests throw on started threads, the threadsafe style is the sounder choice for them, and the fast style does not help on Windows, which the file also provides for. The other way is to let the two processes meet in a file that both can find by name, and that works with the style already in use.

The name has to come out the same in the parent and in the child, and it has to differ between tests, because a test runner may run several tests at once in one folder. The suite name and the test name from GoogleTest's current_test_info satisfy both conditions. I include the suite name because two suites can easily want a test of the same name. A fixture, ScratchFileTest, holds the name and removes the file when it is constructed and when it is destroyed. The child never reaches the destructor, so what it wrote is still there for the parent.

An empty file would still be weak evidence, since a redirection that failed would also leave nothing behind. So SendStdOutTo opens the named file, makes it standard output and at once writes "direct" through WriteAll, bypassing the stream's buffer. The parent then expects exactly "direct". With the faulty handler from above the content would be "directbuffered" and the comparison fails. If the file was never opened, ContentsOf yields "(no file)" and the comparison fails as well.

With a fixture in place, the style setting belongs there too. Both abnormal termination tests set it as their first statement, and the tests for ExitProcess need it as well. ProcessEndDeathTest sets it in its constructor, which runs before the test body, and its comment gives the reason why the file must be known by name. UncaughtExceptionEndsTheProcessWithStatus3 loses its own setting but runs in the same style, and its two EXPECT_EXIT checks stay as they are.

The same scratch file lets me cover the calls in platform/io.h, which the streams and the log rest on. The header promises that OpenLogFile creates or empties a file and yields -1 when it cannot open one. It also says that WriteAll writes each newline as the platform's line end, and that ReadSome yields 0 at the end of input. None of these promises has a check of its own here.

For opening, the test writes "old\ntext\n" through the first descriptor and reads it back while that descriptor is still open, which also touches on the promise of no sharing restriction. Then it opens the same name again and expects an empty file. ContentsOf opens the file in text mode, so on Windows a CR LF pair comes back as one newline, and one expected string serves both platforms. It uses only the standard library, because a helper built on ReadSome could hide a fault shared by the two calls.

For the failure I need a path that cannot be opened on either platform. The scratch name followed by "/log" does that: the fixture has just removed anything with that name, so no such folder exists, and OpenLogFile has to yield -1. Asking for a file in a protected place would depend on the rights of whoever runs the tests.

For reading, I write the numbers 0 to 19999 separated by spaces, which makes 108890 bytes, and collect them with ReadSome in pieces of at most 1000 bytes. The numbers make lost or swapped pieces show up, where one repeated character would not. The loop does not expect any piece to be full, because the header only says up to size bytes. After the loop, one more call must still yield 0. This does not force a partial write: a regular file probably takes the whole text at once, so the retrying inside WriteAll is exercised only if the system happens to split the write.

ExitProcess promises more than a status: no destructor runs and no buffer is flushed. One test places an object with a writing destructor in the scope of the death statement and another in a static variable, inserts "buffered" into StdOut and calls ExitProcess(7). The parent expects status 7 and a file that holds just "direct". If ExitProcess went through std::exit, the static object's destructor would add "destroyed" and the comparison would fail.

A second test calls ExitProcess(9) on a started thread while the first thread sleeps for ten seconds. That pins down that the whole process ends and not just the calling thread. If only the thread ended, the sleep would run out and EXPECT_EXIT would report that the statement did not die.

All of these expectations come from the comments in the platform header, so they should hold on every native back end, and no platform code has to change. The new needs are small: <string> and <cstddef> among the includes, and close, which comes from <unistd.h> like dup2. What deserves a look on Windows is that a descriptor from OpenLogFile works with dup2 and close, which it probably does since the header calls it a descriptor like the standard ones.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 namespace listpool {
 namespace {
+
+// Gives each test a file name of its own in the current folder, the same one
+// in a death test and in its child, with no file there at the start.
+class ScratchFileTest : public testing::Test {
+  protected:
+    ScratchFileTest() { std::remove(name_.c_str()); }
+    ~ScratchFileTest() override { std::remove(name_.c_str()); }
+
+    static std::string NameOfThisTest() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name() + ".tmp";
+    }
+
+    const std::string name_ = NameOfThisTest();
+};
+
+// The text of a file, read without the platform calls that it checks.
+std::string ContentsOf(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (file == nullptr) {
+        return "(no file)";
+    }
+    std::string contents;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof(part), file)) {
+        contents.append(part, size);
+    }
+    std::fclose(file);
+    return contents;
+}
 
 TEST(CEventTest, SignalledEventReleasesEveryWaiterUntilReset) {
     CEvent event;
@@ -101,6 +133,45 @@
     EXPECT_EQ(value, 42);
 }
 
+using LogFileTest = ScratchFileTest;
+
+TEST_F(LogFileTest, OpeningCreatesTheFileOrEmptiesIt) {
+    const int first = OpenLogFile(name_.c_str());
+    ASSERT_GE(first, 0);
+    WriteAll(first, "old\ntext\n", 9);
+    EXPECT_EQ(ContentsOf(name_), "old\ntext\n") << "readable while still open";
+    close(first);
+    const int second = OpenLogFile(name_.c_str());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ContentsOf(name_), "");
+    close(second);
+}
+
+TEST_F(LogFileTest, OpeningInAMissingFolderYieldsMinusOne) {
+    EXPECT_EQ(OpenLogFile((name_ + "/log").c_str()), -1);
+}
+
+TEST_F(LogFileTest, ReadSomeYieldsTheWrittenBytesInOrderThenZero) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    const int fd = OpenLogFile(name_.c_str());
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, text.data(), text.size());
+    close(fd);
+    std::FILE* file = std::fopen(name_.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string back;
+    char part[1000];
+    while (const std::size_t size = ReadSome(fileno(file), part, sizeof(part))) {
+        back.append(part, size);
+    }
+    EXPECT_EQ(ReadSome(fileno(file), part, sizeof(part)), 0u) << "the end stays the end";
+    std::fclose(file);
+    EXPECT_TRUE(back == text) << back.size() << " bytes read of " << text.size();
+}
+
 // GoogleTest catches what a death test's statement throws on its own
 // thread, so the exceptions here are thrown on a started thread, as in a worker.
 template <typename Exception>
@@ -109,7 +180,22 @@
     SleepMs(10000);
 }
 
-using AbnormalTerminationDeathTest = testing::Test;
+// The threadsafe style runs the test program again for the child, so the
+// child and the test can share a file only by its name.
+class ProcessEndDeathTest : public ScratchFileTest {
+  protected:
+    ProcessEndDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using AbnormalTerminationDeathTest = ProcessEndDeathTest;
+using ExitProcessDeathTest = ProcessEndDeathTest;
+
+// Makes the named file standard output and writes "direct" to it past the
+// stream's buffer, which shows that later output would arrive there.
+void SendStdOutTo(const std::string& name) {
+    dup2(OpenLogFile(name.c_str()), kStdOut);
+    WriteAll(kStdOut, "direct", 6);
+}
 
 // On Windows GoogleTest reads a death test's standard error back in text mode,
 // which turns each CR LF into a newline (a doubled CR would still show).
@@ -120,7 +206,6 @@
 #endif
 
 TEST_F(AbnormalTerminationDeathTest, UncaughtExceptionEndsTheProcessWithStatus3) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             InstallAbnormalTermination();
@@ -136,18 +221,42 @@
 }
 
 TEST_F(AbnormalTerminationDeathTest, BufferedOutputIsNotFlushed) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::FILE* file = std::tmpfile();
     EXPECT_EXIT(
         {
             InstallAbnormalTermination();
-            dup2(fileno(file), kStdOut);
+            SendStdOutTo(name_);
             StdOut() << "buffered";
             ThrowOnNewThread<CResourceException>();
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0);
-    std::fclose(file);
+    EXPECT_EQ(ContentsOf(name_), "direct");
+}
+
+// Tells standard output when it is destroyed.
+struct DestructionMark {
+    ~DestructionMark() { WriteAll(kStdOut, "destroyed", 9); }
+};
+
+TEST_F(ExitProcessDeathTest, RunsNoDestructorAndFlushesNothing) {
+    EXPECT_EXIT(
+        {
+            SendStdOutTo(name_);
+            static DestructionMark at_exit;
+            DestructionMark in_scope;
+            StdOut() << "buffered";
+            ExitProcess(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ContentsOf(name_), "direct");
+}
+
+TEST_F(ExitProcessDeathTest, StartedThreadEndsTheWholeProcess) {
+    EXPECT_EXIT(
+        {
+            StartThread([](void*) { ExitProcess(9); }, nullptr, "exiter");
+            SleepMs(10000);
+        },
+        testing::ExitedWithCode(9), "");
 }
 
 }  // namespace
